Closing a modem connection only waits for a hang-up when the line is still connected. If a hang-up is already in progress, Close stops the sender in the middle of it, and the line may stay up. Close should let such a hang-up finish, within the existing time limit. It should also stop waiting once no hang-up is being carried out, including when modem mode is switched off meanwhile.

Close decides once whether to wait: modem mode must be on and the modem state must be exactly MODEM_STATE_CONNECTED. Only then does it set hangupRequest and poll every 20 ms until it sees MODEM_STATE_DISCONN or MODEM_STATE_ERROR, or until closeWaitMs runs out. The modem header also has MODEM_STATE_DTR, MODEM_STATE_PLUS and MODEM_STATE_PLUS2, which are the stages of a hang-up that has already begun. In any of them the condition is false, so Close goes straight to stopping the sender, which is the thread doing the hanging up. The existing comment says the hang-up runs before the stop flag is set so that it is not cut short, but that holds only when Close itself asks for it.

Take a state of 7, MODEM_STATE_PLUS, with modem mode on. At present Close skips the whole block and calls RequestStop at once. With the new condition it polls while the state is 6, 7 or 8, and goes on when it reads 9 or 10. A state of 11, MODEM_STATE_ANSWER, still causes no wait, because no connection stands yet and making Close sit through an answer attempt would serve nobody.

The wait also needs a better end. Suppose Close has requested a hang-up and another thread then switches modem mode off. The modem no longer advances, so its state can stay at 5 and the present loop runs for the full closeWaitMs, 600000 ms by default. Checking ModemMode in the loop condition ends the wait at the next poll, about 20 ms later. For the same reason I end the wait on any state that is neither connected nor a hang-up stage, instead of looking only for the two final states. If the machine has already left MODEM_STATE_DISCONN between two polls, the hang-up is over, and waiting for a state that has passed would be pointless.

I could simply set hangupRequest in the hang-up stages too, but the running hang-up has probably consumed its own request already, and a second one could remain set and end a later connection. So the request stays limited to the connected case. I read the state once before the decision, so that the condition and the request rest on the same value. A small local predicate names the three stages, since both the entry condition and the loop need them. The time limit stays as it is, which means that a Close arriving during a hang-up can now take longer than before, up to closeWaitMs.

Tests should use shortened modem timings. One should close during MODEM_STATE_DTR and check that the stop comes only after a final state, and that hangupRequest is not set by Close. Another should switch modem mode off during the wait and check that Close returns well before closeWaitMs. The connected case should still set the request, and a hang-up that never finishes should still be abandoned at the limit.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr size_t kMaxParamText = 255;
+
+// True in the stages of a hang-up that has begun and has not reached its final state yet.
+bool HangupUnderWay(int state)
+{
+    switch (state) {
+    case ModemMachine::MODEM_STATE_DTR:
+    case ModemMachine::MODEM_STATE_PLUS:
+    case ModemMachine::MODEM_STATE_PLUS2:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 #define RS_DEV_LOG(level, name) TRAVEK_DEBUG(m_engine.Debug(), m_policy.profile.channel, (level), (name))
@@ -171,14 +184,20 @@
     ModemMachine &modem = m_link.Modem();
     // The hang-up runs before the stop flag is set, so it is not cut short.
     // Without modem mode nobody would perform it: no wait then.
-    if (m_link.ModemMode() && modem.state == ModemMachine::MODEM_STATE_CONNECTED) {
-        modem.hangupRequest = true;
+    const int initial = modem.state;
+    const bool connected = initial == ModemMachine::MODEM_STATE_CONNECTED;
+    if (m_link.ModemMode() && (connected || HangupUnderWay(initial))) {
+        // A hang-up already under way is only waited for; a second request could outlast it.
+        if (connected)
+            modem.hangupRequest = true;
         const auto start = std::chrono::steady_clock::now();
-        // The sender thread does the hanging up while this thread polls every 20 ms. After
-        // closeWaitMs without a final state the close goes on regardless.
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(modem.timings.closeWaitMs)) {
+        // The sender thread does the hanging up while this thread polls every 20 ms. The wait ends
+        // when the hang-up is over or the modem mode is turned off; after closeWaitMs the close
+        // goes on regardless.
+        while (m_link.ModemMode() &&
+               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(modem.timings.closeWaitMs)) {
             const int s = modem.state;
-            if (s == ModemMachine::MODEM_STATE_DISCONN || s == ModemMachine::MODEM_STATE_ERROR)
+            if (s != ModemMachine::MODEM_STATE_CONNECTED && !HangupUnderWay(s))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
